Let a sprite's own section in sprites.ini go back to the default of a setting that the shared [*] section has set. Today, once [*] gives tile, origin, dither or colour, a sprite can only choose another value. It cannot ask for uncut pictures, the middle as origin, dithering by picture count or the average colour, because every text for that is refused. The word `default`, in any letter case and with blanks around it allowed, should do this for every key of a section. Values accepted or refused today should otherwise behave as before, including on the command line.

The settings are read in two layers: the loop in `ReadSpriteSettings` goes over the shared section first and the sprite's own section second, and the second overrides the first key by key. That works as long as the sprite wants a different value. It fails when the sprite wants no value at all, because a key that is left out simply keeps what the shared section put there.

For some keys this does no harm, because the default can be written out. A sprite can say `threshold=128` or `group=no` and is back where it started. The trouble is with the settings whose default is an empty `std::optional`. `tile`, `origin`, `dither` and `colour` start out empty, and the empty state means something of its own: pictures are not cut, the origin is the middle, dithering depends on the number of pictures, and the colour is the average.

None of these four has a text for its empty state. The `tile` branch returns `(settings.tile = ParseTile(v)).has_value()`, so success requires a size. The `dither` and `colour` branches have the same shape, and `origin` succeeds only with a pair. An empty value is no way out either, since the comment in the reading loop says that it goes to `ApplySetting` and is refused.

Only `key` already has such a word: "none" resets `keyColour` and returns true. I could give the others words in the same spirit, such as "none" for `tile` and "middle" for `origin`. That would be four new words to remember, and "none" already means something different for `key`, whose default is blue and not the absence of a colour. One word with one meaning for every key is easier to explain, so I settle on "default".

The next question is where the word is recognised. `ParseTile` and `ParseThreshold` look tempting, but they are also called for the command line, where the result of `ParseTile` goes straight into `settings.tile`. They return nothing for a text that is no size or threshold, and there must still be a difference between a refused text and a requested default. So the parsers stay strict and the word is handled in `ApplySetting`, which knows the key and the old value.

Inside `ApplySetting` I could test for the word once at the top and hand over to a separate function that resets by key. That means a second chain of ten key comparisons, and a later key could easily be missing from it. I prefer each key to name its member once, with the same call covering both the word and the parsed value. A pointer to member does this well: `GaveDefault` copies that member from a fresh `SpriteSettings`, so no default is written down a second time.

On top of `GaveDefault` I need two small templates, because the present branches treat refused text in two ways. `type`, `format`, `threshold`, `group` and `interval` keep their old value after a refusal, while `tile`, `dither`, `key` and `colour` are emptied. The comment above `ApplySetting` states this. `Take` follows the first rule and `TakeOptional` the second, so the state after false is what it is now. It would be tidier to have one rule, but that is a different decision and nothing here needs it.

`origin` fits neither helper. Its parser gives a pair that has to become a `Point`, and although the setting is optional, a refused text leaves the old point in place. I therefore let that branch ask `GaveDefault` directly and otherwise keep its code. In the `key` branch the test for "none" still comes first, and `TakeOptional` handles the rest, so "none" and "default" remain two different requests.

`interval` is the one key whose parsing is written out inside its branch. To pass through `Take` it needs a parser that returns a `std::optional`, so I move that code into `Seconds`. The conditions stay the same: the text is not empty, the number reaches the end of the text, and the value is above 0 and at most 3600. "0.1s" is still refused, and not-a-number still fails the comparisons. The cast to `float` happens after the check on the `double`, as it does now.

Take a file with `tile=64x64` under [*] and `tile=default` under [fire]. Under the present lines the shared section sets the tile to 64 by 64. Then the sprite's text reaches `ParseTile`, which finds an "x" in neither case nor any other separator in "default", returns nothing, and `ApplySetting` returns false. `ReadSpriteSettings` is documented to throw a `common::Error` for a value that cannot be read, so the build stops. Under the new lines `TakeOptional` asks `GaveDefault` first, the tile becomes empty again and the result is true.

For a second example take `key=none` under [*] and `key= Default ` in the sprite's section. Today the first empties `keyColour`, and the second is refused by `Colour`, since "Default" is not six hex digits. Afterwards `Trimmed` and `LowerLatin` turn the text into "default", and `keyColour` holds the blue of a fresh `SpriteSettings` again. The same sprite with `key=none` still ends up with no key colour.

The word cannot collide with a value that works now. It has seven letters, so it is no six-digit colour, and it is neither a number nor yes or no. It could only clash with a name of a type or texture format, and the names that sprites.ini documents do not include it. In `Take` and `TakeOptional` the parser has already run on the word when the helper is called, but its empty result is ignored then. That costs a few comparisons and has no side effect. In the shared section the word is accepted as well and changes nothing, because that section is applied to fresh settings.

The line for hashing needs no new field. `SettingsRecipe` writes the settings as they stand after both sections, so a setting that has been put back gives the same text as one that was left out, and the documented default text stays true. If the word undoes a real shared value, the line differs from before and the sprite is rebuilt, which is what I want. I note this in the comment there, because someone might otherwise think that the word needs a mark of its own.

Tests should set each of the ten keys to something other than its default, apply "default" and compare the whole `SpriteSettings` with a fresh one, which its `operator==` allows. One case with capitals and blanks is enough for the spelling. A file test should have [*] set `tile` and the sprite's section put it back, and a second sprite without the word should keep the shared tile. I would also pin down that `ParseTile` refuses the word, that "defaults" is refused by `ApplySetting`, and that after a refusal `origin` keeps its point while `tile` is empty.

@@ -2,8 +2,9 @@
  * Reads sprite settings from text and turns them into a compact line for hashing.
  * ReadSpriteSettings begins with the defaults and passes each value found in the file to
  * ApplySetting, which uses small parsers that return nothing for text they do not fully
- * understand. SettingsRecipe goes the other way: BuildFolder hashes its line to notice changed
- * settings.
+ * understand. The word "default" in place of a value gives a setting its default back, so that a
+ * sprite's section can undo what the shared section set. SettingsRecipe goes the other way:
+ * BuildFolder hashes its line to notice changed settings.
  */
 #include "SpriteSettings.h"
 
@@ -75,6 +76,53 @@
     return std::nullopt;
 }
 
+// A time in seconds that is the whole text, above 0 and one hour at most.
+std::optional<float> Seconds(const std::wstring& text) {
+    const std::wstring t = Trimmed(text);
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(t.c_str(), &end);
+    // The number must reach the end of the text, so "0.1s" is refused. Not-a-number fails both
+    // comparisons, and the upper bound shuts out infinity.
+    const bool good = !t.empty() && end && *end == 0 && seconds > 0 && seconds <= 3600;
+    return good ? std::optional(static_cast<float>(seconds)) : std::nullopt;
+}
+
+// The value that stands for a setting's default, whatever the key.
+constexpr wchar_t kDefaultWord[] = L"default";
+
+// Gives the setting its default back if the text is the word for it. Returns false for any other
+// text and then changes nothing.
+template <typename Setting>
+bool GaveDefault(SpriteSettings& settings, Setting SpriteSettings::*setting, const std::wstring& text) {
+    if (common::LowerLatin(Trimmed(text)) != kDefaultWord)
+        return false;
+    // Copied from fresh settings, so that the defaults are written down in SpriteSettings alone.
+    settings.*setting = SpriteSettings{}.*setting;
+    return true;
+}
+
+// Sets a setting to its default or to what its parser made of the text. A refused text leaves the
+// old value.
+template <typename Value>
+bool Take(SpriteSettings& settings, Value SpriteSettings::*setting, const std::wstring& text,
+          const std::optional<Value>& parsed) {
+    if (GaveDefault(settings, setting, text))
+        return true;
+    if (parsed)
+        settings.*setting = *parsed;
+    return parsed.has_value();
+}
+
+// The same for a setting that may be unset. A refused text empties it.
+template <typename Value>
+bool TakeOptional(SpriteSettings& settings, std::optional<Value> SpriteSettings::*setting, const std::wstring& text,
+                  const std::optional<Value>& parsed) {
+    if (GaveDefault(settings, setting, text))
+        return true;
+    settings.*setting = parsed;
+    return parsed.has_value();
+}
+
 std::string Number(long long value) { return std::to_string(value); }
 
 std::string OptionalColour(const std::optional<imaging::Rgb>& colour) {
@@ -96,33 +144,28 @@
 
 // Returns false for an unknown key or a value that does not parse. After false, type, format,
 // origin, threshold, group and interval keep their old value, while tile, dither, key and colour
-// have been emptied.
+// have been emptied. The word "default" is accepted for every key: the setting then holds what a
+// fresh SpriteSettings holds, whatever an earlier section gave it.
 bool ApplySetting(SpriteSettings& settings, std::wstring_view key, const std::wstring& v) {
-    if (key == L"type") {
-        const auto type = TypeNamed(Trimmed(v));
-        settings.type = type.value_or(settings.type);
-        return type.has_value();
-    }
-    if (key == L"format") {
-        const auto format = FormatNamed(Trimmed(v));
-        settings.format = format.value_or(settings.format);
-        return format.has_value();
-    }
+    if (key == L"type")
+        return Take(settings, &SpriteSettings::type, v, TypeNamed(Trimmed(v)));
+    if (key == L"format")
+        return Take(settings, &SpriteSettings::format, v, FormatNamed(Trimmed(v)));
     if (key == L"tile")
-        return (settings.tile = ParseTile(v)).has_value();
+        return TakeOptional(settings, &SpriteSettings::tile, v, ParseTile(v));
     if (key == L"origin") {
+        // Not through TakeOptional, as a refused text must leave the old point here.
+        if (GaveDefault(settings, &SpriteSettings::origin, v))
+            return true;
         const auto pair = Pair(v, L",");
         if (pair)
             settings.origin = Point{pair->first, pair->second};
         return pair.has_value();
     }
     if (key == L"dither")
-        return (settings.dither = YesNo(v)).has_value();
-    if (key == L"threshold") {
-        const auto t = ParseThreshold(v);
-        settings.alphaThreshold = t.value_or(settings.alphaThreshold);
-        return t.has_value();
-    }
+        return TakeOptional(settings, &SpriteSettings::dither, v, YesNo(v));
+    if (key == L"threshold")
+        return Take(settings, &SpriteSettings::alphaThreshold, v, ParseThreshold(v));
     if (key == L"key") {
         // "none" is a valid way to have no key colour, whereas an unreadable colour also empties
         // it but returns false.
@@ -130,26 +173,15 @@
             settings.keyColour.reset();
             return true;
         }
-        return (settings.keyColour = Colour(v)).has_value();
+        // "default" differs from "none": it brings the standard key colour back.
+        return TakeOptional(settings, &SpriteSettings::keyColour, v, Colour(v));
     }
     if (key == L"colour")
-        return (settings.colour = Colour(v)).has_value();
-    if (key == L"group") {
-        const auto yes = YesNo(v);
-        settings.group = yes.value_or(settings.group);
-        return yes.has_value();
-    }
-    if (key == L"interval") {
-        wchar_t* end = nullptr;
-        const std::wstring t = Trimmed(v);
-        const double seconds = std::wcstod(t.c_str(), &end);
-        // The number must reach the end of the text, so "0.1s" is refused. Not-a-number fails both
-        // comparisons, and the upper bound shuts out infinity.
-        const bool good = !t.empty() && end && *end == 0 && seconds > 0 && seconds <= 3600;
-        if (good)
-            settings.interval = static_cast<float>(seconds);
-        return good;
-    }
+        return TakeOptional(settings, &SpriteSettings::colour, v, Colour(v));
+    if (key == L"group")
+        return Take(settings, &SpriteSettings::group, v, YesNo(v));
+    if (key == L"interval")
+        return Take(settings, &SpriteSettings::interval, v, Seconds(v));
     return false;
 }
 
@@ -158,7 +190,8 @@
     if (!common::FileExists(file))
         return settings;
     const common::IniFile ini(file);
-    // The shared section goes first, so the sprite's own section overrides it key by key.
+    // The shared section goes first, so the sprite's own section overrides it key by key. A key
+    // that the sprite leaves out keeps the shared value; one set to "default" drops it.
     for (const std::wstring& section : {std::wstring(kSharedSection), sprite}) {
         // A default unlikely in a real value tells an absent key from an empty one; the empty one
         // goes to ApplySetting and is refused.
@@ -177,7 +210,8 @@
 
 // Each setting that affects the sprite must appear here, or changing it would not cause a rebuild.
 // Altering the order or the notation changes the hashes, so sprites are built again. After the
-// type and format, the defaults read "- 128 255 - - - 0 1036831949".
+// type and format, the defaults read "- 128 255 - - - 0 1036831949". A setting put back by the word
+// "default" reads the same as one left out, as both make the same sprite.
 std::string SettingsRecipe(const SpriteSettings& s) {
     return Number(static_cast<long long>(s.type)) + " " + Number(static_cast<long long>(s.format)) + " " +
            (s.dither ? Number(*s.dither) : "-") + " " + Number(s.alphaThreshold) + " " + OptionalColour(s.keyColour) +
